FormatReadout trusts printf with any display format that passes a loose check. Characters such as "8-.3" between the percent sign and the final letter are accepted in any order, so a malformed format reaches snprintf, where its behaviour is undefined. The promised '.' decimal point also hangs on a thread locale switch whose setup is never checked. A readout should take only a properly formed conversion of one double, give an empty text for anything else, and always print in the C locale. Texts for well-formed formats must stay as they are, apart from absurdly large widths or precisions, which may give an empty text.

FormatReadout works in two steps today. TakesOneDouble decides whether the display format holds exactly one conversion of a double, and then snprintf prints the value with that same string while the calling thread is switched to a C numeric locale. Both steps have a weak point, and both come from handing a runtime string to printf.

The first weak point is the check. After a percent sign, TakesOneDouble skips every character in the set "#+- 0123456789." and only looks at the first character outside it. The order of the skipped characters does not matter to it, nor does the number of points. A conversion in C has a fixed order: flags, then width, then a point with the precision, then the letter. A string that breaks this order passes the check, although the C standard leaves the result of printing with it undefined.

The second weak point is the locale. CNumericLocale returns whatever newlocale gives, and nobody tests it. If newlocale fails it returns a null handle, and uselocale with a null handle only reports the current locale without changing it. The text would then carry the desktop's decimal sign, a comma on many systems, and nothing would signal that. This is unlikely, but the comment above CNumericLocale makes a promise that the code does not enforce.

I also dislike the diagnostic pragmas around snprintf. They switch off the format-nonliteral warning, which exists for this very situation. With the format read into typed parts, the reason for silencing that warning goes away.

So I want to parse the format once into its parts and print from the parts. ReadoutFormat holds the text before and after the conversion, the flags, the width, the precision and the conversion letter. ParseReadoutFormat fills it, or returns an empty optional when the string does not follow the grammar. The precision starts at 6 because that is what printf uses when none is given, and a point without digits sets it to 0, again as printf does.

For the printing I consider three ways. Keeping snprintf with a format rebuilt from the parts would fix the grammar but keep the locale handling and the pragma. std::to_chars has no locale at all, but it knows neither flags nor width, and the '#' flag together with g would need its own code to keep trailing zeros. An output stream with the classic locale imbued has a direct counterpart for nearly everything: showpoint for '#', showpos for '+', left for '-', internal with a '0' fill for '0', and fixed or scientific for the letters. The standard defines stream output of a double in terms of the printf conversions, so the digits agree. I choose the stream.

Four details do not map directly. A blank flag asks for a blank where a plus sign would stand, and streams have no such option. I turn on showpos for it and replace the first plus sign by a blank when the value has no sign bit and '+' is not also given. The first plus is always the sign, because the plus of an exponent comes later. When both flags are present '+' wins, which is the case for "%#+ 14.4f".

The second detail is '0' with an infinity or a NaN. printf pads those with blanks, while a stream would fill with zeros, so the zero fill only applies to finite values. The third is '-' together with '0', where '-' takes precedence. The fourth is upper case: some standard libraries print an infinity in small letters under fixed even when std::uppercase is set, so I raise the letters of the number myself for F, E and G.

Take "%#+ 14.4f" with 12.5. The present lines give six blanks and then "+12.5000", fourteen characters in all. Under the new lines the flags are "#+ ", the width is 14 and the precision is 4. The stream prints "+12.5000" right-aligned in 14 characters, so the text is the same.

Now take "%8-.3f" with 12.5. TakesOneDouble skips "8-.3", finds the f, counts one conversion and returns true, so snprintf receives a string with undefined behaviour. In the new parser no flag precedes the 8, the width becomes 8, and the next character is '-', which is neither a point nor a conversion letter. The parse fails and the text is empty, just as it already is for a format with no conversion. "%.2.3f" fails in the same way at its second point.

Width and precision need an upper bound, because the stream really builds that many characters before the text is cut. I read both into std::uint16_t, so a number above 65535 makes the parse fail and gives an empty text. This is the one place where a grammatical format can change its result. It is far beyond a readout that is cut to kReadoutTextLimit characters. The cut itself stays at the end, over the whole text including what surrounds the number.

Callers need no change, since the signature stays and an empty string already means an unusable format. Besides the panel readouts, the machine information text trims a FormatReadout result for the spindle speed, and tests compare results for formats like "%.9g", which takes the general style with precision 9. The component formats are built by the program itself, so a malformed one probably does not occur today. The stricter check guards what may come later.

Tests should pin the well-formed cases against literal texts: "%#+ 14.4f" with positive and negative values, "% .2f" giving " 1.50" for 1.5, "%-8.2f|", "%08.2f" with a negative value, "%#.3g" keeping its zeros, and "%%" on both sides of the conversion. They should also expect an empty text for "%8-.3f", "%.2.3f", a lone "%" and two conversions. One case under a desktop locale with a decimal comma, where such a locale is installed, would hold the '.' in place.

@@ -4,12 +4,15 @@
 #include "machine/Machine.h"
 #include "operation/WorkOffsets.h"
 
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
-#include <locale.h>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace morvik {
 
@@ -19,30 +22,64 @@
 constexpr std::array<std::uint32_t, kIndicatorCount> kIndicatorBits = {
     psw::Ready, psw::Running, psw::Paused, psw::FeedHold, psw::Finished, psw::ErrorBits};
 
-// True when format is a single printf conversion of one double: flags, width, precision and
-// one of f, F, e, E, g, G, with any other text around it ("%%" allowed).
-bool TakesOneDouble(const std::string& format) {
+// A display format taken apart: its one printf conversion and the text around it.
+struct ReadoutFormat {
+    std::string before; // the text around the conversion, "%%" read as '%'
+    std::string after;
+    std::string flags; // any of "#+- 0"
+    std::uint16_t width = 0;
+    std::uint16_t precision = 6; // printf's own default
+    char conversion = 'f';       // f, F, e, E, g or G
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Reads the digits of format at position at, if any, into number and moves at past them;
+// false when the number is too large.
+bool ReadNumber(const std::string& format, std::size_t& at, std::uint16_t& number) {
+    const char* const first = format.data() + at;
+    const auto [end, error] = std::from_chars(first, format.data() + format.size(), number);
+    at += static_cast<std::size_t>(end - first);
+    return error != std::errc::result_out_of_range;
+}
+
+// The parts of format when it is a single printf conversion of one double: flags, width,
+// precision and one of f, F, e, E, g, G, in that order, with any other text around it ("%%"
+// allowed). Empty for any other format.
+std::optional<ReadoutFormat> ParseReadoutFormat(const std::string& format) {
+    ReadoutFormat parsed;
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+        std::string& text = conversions == 0 ? parsed.before : parsed.after;
+        if (format[i] != '%') {
+            text += format[i];
             continue;
+        }
         if (i + 1 < format.size() && format[i + 1] == '%') {
+            text += '%';
             ++i;
             continue;
         }
-        i = format.find_first_not_of("#+- 0123456789.", i + 1);
-        if (i == std::string::npos ||
+        const std::size_t flagsAt = i + 1;
+        i = std::min(format.find_first_not_of("#+- 0", flagsAt), format.size());
+        parsed.flags = format.substr(flagsAt, i - flagsAt);
+        if (!ReadNumber(format, i, parsed.width))
+            return std::nullopt;
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            parsed.precision = 0; // a point without digits
+            if (!ReadNumber(format, i, parsed.precision))
+                return std::nullopt;
+        }
+        if (i >= format.size() ||
             std::string_view("fFeEgG").find(format[i]) == std::string_view::npos)
-            return false;
+            return std::nullopt;
+        parsed.conversion = format[i];
         ++conversions;
     }
-    return conversions == 1;
-}
-
-// The C locale for formatting, made once; printf under it writes '.' on any desktop.
-locale_t CNumericLocale() {
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+    if (conversions != 1)
+        return std::nullopt;
+    return parsed;
 }
 
 // A work coordinate is a difference of two positions; one that is zero but for rounding
@@ -65,19 +102,46 @@
     return FormatReadout(machine.GetCutter().DisplayFormat(), *snapshot.cutterAngle);
 }
 
+// The value as printf's conversion prints it, by a stream in the classic locale, which writes
+// '.' on any desktop.
+std::string NumberText(const ReadoutFormat& format, double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (format.conversion == 'f' || format.conversion == 'F')
+        out << std::fixed;
+    else if (format.conversion == 'e' || format.conversion == 'E')
+        out << std::scientific;
+    if (format.Has('#'))
+        out << std::showpoint;
+    if (format.Has('+') || format.Has(' '))
+        out << std::showpos;
+    if (format.Has('-'))
+        out << std::left;
+    else if (format.Has('0') && std::isfinite(value))
+        out << std::internal << std::setfill('0');
+    out << std::setw(format.width) << std::setprecision(format.precision) << value;
+    std::string text = out.str();
+    // Streams have no blank in place of the plus sign; the first plus is the sign.
+    if (format.Has(' ') && !format.Has('+') && !std::signbit(value))
+        text[text.find('+')] = ' ';
+    // Not std::uppercase: some libraries leave an infinity under F in small letters.
+    if (std::string_view("FEG").find(format.conversion) != std::string_view::npos) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FormatReadout(const std::string& format, double value) {
-    if (!TakesOneDouble(format))
+    const std::optional<ReadoutFormat> readout = ParseReadoutFormat(format);
+    if (!readout)
         return std::string();
-    char buffer[256] = {};
-    const locale_t previous = uselocale(CNumericLocale());
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-#pragma GCC diagnostic pop
-    uselocale(previous);
-    return std::string(buffer, strnlen(buffer, kReadoutTextLimit));
+    const std::string text = readout->before + NumberText(*readout, value) + readout->after;
+    return text.substr(0, kReadoutTextLimit);
 }
 
 double CutterAngleDegrees(double revolutions) {
